The status bar cuts a status text or hint that is too long for its half, and the user has no way to read the rest. Hovering over a cut text should show it in full, so that a long client name or error message stays readable. Texts that fit should get no tooltip.

Both texts are drawn by plain QLabel objects whose horizontal size policy is QSizePolicy::Ignored, so a long text is cut instead of widening the bar. That part is right, but neither label offers the hidden remainder anywhere. This matters for real content: the status line can carry a client name and a style, and a failed save of the settings is reported as a hint that begins with "保存设置失败: ".

The simplest remedy would be to call setToolTip wherever a text is set, but then every short text would also pop up a copy of itself. Whether a text fits also depends on the current width, which changes with the window. I therefore decide when the tooltip is requested: a small QLabel subclass handles QEvent::ToolTip and compares sizeHint().width() with width(). The Ignored policy affects only the layout, so sizeHint() still reports the room that the text and its margins need. Putting an ellipsis into the label's text would be worse, because callers read the status and the hint back and expect them unchanged.

Two details of the tooltip need care. Qt does not wrap a plain-text tooltip, so 300 characters would run off the screen as a single line. I pass the text as an HTML paragraph, which wraps, and escape it so that a "<" in a name appears literally. Also, the labels' style sheet sets a transparent background, and a tooltip shown on behalf of a label would inherit it. I pass the parent widget to showText instead.

Take a label 400 pixels wide. With the 12-pixel font, 300 Chinese characters need roughly 3600 pixels plus 20 for the margins. Hovering shows nothing today and will show the whole text. "已保存" needs only about 56 pixels, so its event still goes to QLabel::event and no tooltip appears. A test should send a QHelpEvent to each label in both situations and check QToolTip::text(), and include a cut text that contains "<".

@@ -10,9 +10,33 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace tessomir::ui {
+
+namespace {
+
+// Shows its whole text in a tooltip while the label is too narrow for it.
+class CutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+            return QLabel::event(event);
+        }
+        // Only rich text wraps in a tooltip, hence the escaped paragraph. The parent stands as the
+        // owner because the tooltip would inherit the label's transparent background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(Scheduler& scheduler, QWidget* parent)
     : QFrame(parent), scheduler_(scheduler) {
@@ -24,21 +48,22 @@
     layout->setSpacing(0);
 
     const QString style = QStringLiteral("color: %1; background: transparent;");
-    status_label_ = new QLabel(this);
+    status_label_ = new CutTextLabel(this);
     status_label_->setObjectName(QStringLiteral("status_label"));
     status_label_->setFont(theme_font(Theme::FONT_SIZE_SMALL));
     status_label_->setStyleSheet(style.arg(Theme::COLOR_TEXT_SECONDARY));
     status_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_label_->setContentsMargins(10, 0, 10, 0);
 
-    status_hint_ = new QLabel(this);
+    status_hint_ = new CutTextLabel(this);
     status_hint_->setObjectName(QStringLiteral("status_hint"));
     status_hint_->setFont(theme_font(Theme::FONT_SIZE_SMALL));
     status_hint_->setStyleSheet(style.arg(Theme::COLOR_ACCENT));
     status_hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status_hint_->setContentsMargins(10, 0, 10, 0);
 
-    // Long texts must not push the bar wider than the window; they are cut instead.
+    // Long texts must not push the bar wider than the window; they are cut instead, and the
+    // tooltip of CutTextLabel shows them whole.
     for (QLabel* label : {status_label_, status_hint_}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
